The Dilithium key and signature codec converts all four parameter kinds in every build, although key generation only ever uses kind 1. A product that settles on certain kinds cannot make the codec turn the others away. Let a build choose which kinds it converts, for keys and signatures, when writing and when reading. A kind left out should be refused like an unknown one. Without a choice, nothing changes, and an impossible choice should stop the build.

Today the only test of a kind in this codec is `dilithium_params_init`, which accepts kinds 0 to 3. `private_len` and `public_len` turn its answer into a body length or 0, the signature writer uses it next to its length test, and `read_head` uses it for the kind stored in an image. None of these places can be narrowed. The program generates keys of kind 1 only, so a build that works purely with its own keys still converts kinds it has no use for.

I want a compile-time bit mask with one bit per kind, and one small function, `kind_params`, that asks `dilithium_params_init` first and then looks at the mask. A runtime setting would need a declaration that callers can reach and would add mutable state to plain conversion functions. Narrowing `dilithium_params_init` itself would probably also affect signing and verification, which is more than a choice about byte images. A single minimum kind would be simpler, but it could not express kind 1 alone. Because the key paths already use 0 as the answer for an unknown kind, `private_len` and `public_len` can give the same 0 for a kind that is left out, and the shared image helpers need no new case.

The order inside `kind_params` matters. The kind can come straight from an image, so it may be any 32-bit value, and shifting by 32 or more would be undefined. Since `dilithium_params_init` runs first and rejects everything above 3, the shift count is always 0 to 3. For a kind that is known but left out, the parameter structure is already filled when the function returns false. That is harmless here, because the length functions and the signature writer use its fields only after a true result.

Take a build with the mask 0x2 and a signature object of kind 2 that has data and sufficient length. Under the present condition it passes and goes on to be written. With the mask, 0x2 shifted right by 2 leaves bit 0 clear, so the writer returns NULL. For kind 1 the shift gives 1 and the signature still passes. With the default 0xf, the bit is set for each of the kinds 0 to 3, so the results are those of today, and kind 4 is refused before the mask is consulted. Stored layouts are unaffected, since the mask only decides acceptance.

A mask of 0 would refuse everything, and a bit above kind 3 means nothing, so both should stop compilation. A mask without kind 1 is allowed, but such a build cannot serialise the keys it generates, and the comment should say so. The existing tests should pass unchanged with the default. A separate test build with 0x2 should pin down that private keys, public keys and signatures of kind 1 make the round trip, and that each writer and reader returns NULL for kind 2.

@@ -14,17 +14,39 @@
 #define KEY_HEAD XOQ_SIG_IMAGE_KEY_HEAD
 #define SIG_HEAD XOQ_SIG_IMAGE_SIG_HEAD
 
-/* The body lengths of a kind's key images, 0 for a kind SIG_DILITHIUM does not know. */
+/* The kinds this build converts, one bit a kind: bit 0 is kind 0. All four unless the build
+   defines a narrower set, such as 0x2u for kind 1 alone. A kind left out is refused by writers and
+   readers like an unknown one. Generated keys have the kind XOQ_ENC_SIG_DILITHIUM_GENERATE_KIND,
+   so a build without that bit cannot serialise the keys it generates. */
+#ifndef XOQ_ENC_SIG_DILITHIUM_CODEC_KINDS
+#define XOQ_ENC_SIG_DILITHIUM_CODEC_KINDS 0xfu
+#endif
+
+#if (XOQ_ENC_SIG_DILITHIUM_CODEC_KINDS) == 0
+#error "XOQ_ENC_SIG_DILITHIUM_CODEC_KINDS selects no kind"
+#elif ((XOQ_ENC_SIG_DILITHIUM_CODEC_KINDS) >> DILITHIUM_KIND_COUNT) != 0
+#error "XOQ_ENC_SIG_DILITHIUM_CODEC_KINDS selects a kind that does not exist"
+#endif
+
+/* Fills *p for a kind that exists and that this build converts; false for any other. */
+static bool kind_params(dilithium_params_t *p, uint32_t kind)
+{
+    /* The table is asked first: it refuses kinds too large to shift by. */
+    return dilithium_params_init(p, kind) &&
+           (((XOQ_ENC_SIG_DILITHIUM_CODEC_KINDS) >> kind) & 1u) != 0;
+}
+
+/* The body lengths of a kind's key images, 0 for a kind that kind_params refuses. */
 static uint64_t private_len(uint32_t kind)
 {
     dilithium_params_t p;
-    return dilithium_params_init(&p, kind) ? p.priv_bytes : 0;
+    return kind_params(&p, kind) ? p.priv_bytes : 0;
 }
 
 static uint64_t public_len(uint32_t kind)
 {
     dilithium_params_t p;
-    return dilithium_params_init(&p, kind) ? p.pub_bytes : 0;
+    return kind_params(&p, kind) ? p.pub_bytes : 0;
 }
 
 void *xoq_enc_sig_dilithium_write_private_key(const void *priv, size_t *size)
@@ -52,8 +74,7 @@
     }
     /* sig_data holds the signature followed by the message, so sig_len may exceed sig_bytes but
        not fall below it. *size is already 0 when this refuses. */
-    if (!sig || !sig->sig_data || !dilithium_params_init(&p, sig->kind) ||
-        sig->sig_len < p.sig_bytes) {
+    if (!sig || !sig->sig_data || !kind_params(&p, sig->kind) || sig->sig_len < p.sig_bytes) {
         return NULL;
     }
     return xoq_enc_sig_image_write(sig->kind, sig->sig_data, sig->sig_len, true, size);
@@ -77,7 +98,7 @@
     if (!b || size < head || xoq_lendian_get64(b + XOQ_SIG_IMAGE_OFF_TOTAL) != (uint64_t)size) {
         return -1;
     }
-    return dilithium_params_init(p, xoq_lendian_get32(b + XOQ_SIG_IMAGE_OFF_KIND)) ? 0 : -1;
+    return kind_params(p, xoq_lendian_get32(b + XOQ_SIG_IMAGE_OFF_KIND)) ? 0 : -1;
 }
 
 void *xoq_enc_sig_dilithium_read_private_key(const void *bytes, size_t size)
